The PeerEventHandler tests only half cover a notice that cannot be posted. For a repeated Failed they check the shutdown queue but not the log. For a repeated Complete with the receiver gone they only count the records. Nothing covers a repeated Complete with its receiver in place, a Failed whose receiver is gone, or a state repeated after its notice was taken. Please cover these cases for both queues, with exact log records, so that a dropped notice cannot silently change what the operator reads or block a later notice. The handler's behaviour must stay as it is.

PeerEventHandler reacts to Failed by posting to the shutdown queue and to Complete by posting to the gathering queue. Both queues hold one notice, and a post is dropped when a notice is already pending or the receiver has been reset. The handler ignores the result of the post, so a drop should have no effect on its log. The tests touch this behaviour from both sides, but each side checks only part of it.

FailedTwiceLeavesOneNotice takes one notice and then finds the queue empty, but it never looks at the log. CompleteWithNobodyWaitingIsDroppedSilently does look at the log, but it only compares the size with 2u. Two records with the wrong state name or the wrong level would pass that check. The counterparts are missing as well: Complete twice with the receiver in place, and Failed with the receiver gone.

A concrete slip shows the gap. Suppose the handler began to write its error record only when the post succeeds. Two Failed states would then give three records: the info and error lines for the first, and only the info line for the second. The present assertions would still see true and then false from try_take, so the test would pass. With the full list compared, four records are expected and the three-record log fails.

The second example is Complete sent twice after the gathering receiver is reset. Today any two records satisfy the check. I compare with a vector holding "info [ICE] Gathering state changed: Complete" twice, so the text, the level and the count are all pinned. This is strictly stronger than the size check, so replacing that line loses nothing. I also check that the shutdown queue stays empty, because a gathering notice that finds no receiver must not end up there.

I also want to pin what follows a take. The queue's contract drops a post only while a notice is pending or once the receiver is gone, so a take makes room for the next one. In both repeat tests I therefore send the state a third time after the queue has been emptied and expect try_take to return true. That would catch a handler that remembers having posted and stays quiet from then on, which the sequence of true and then false alone cannot distinguish from a full queue.

I keep these as separate tests in the existing style instead of extending the state tables. A table case describes one state sent to a new Rig, while these cases depend on what happened to the queue before: a second post, a take or a reset receiver. Encoding that in the tables would need extra fields that most rows never use. A helper shared by both queues is also possible, but the two receivers have different types and the expected records differ, so it would hide more than it saves.

There are two details to respect. For Failed, the expected records go into a named vector, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. For Complete, the two records are identical, so the count-and-value constructor of std::vector fits inside the macro, where its parentheses protect the comma. In the repeat tests the log is compared before the third state is sent, so the expected list covers exactly the two states that the test name speaks of.

For Failed with no receiver, one call is enough, because the first post is already dropped. The test expects the info line followed by the error line that announces the shutdown, and no further record about the drop. It also checks that the gathering queue stays empty. The comment at the top of the file should mention dropped notices too, since they become part of what the tests cover. All of these expectations follow from the queue's documented contract and from the records that the handler logs for a single Failed or Complete, so no production code has to change.

@@ -1,4 +1,5 @@
-// PeerEventHandler: its log lines, and which states post which notice.
+// PeerEventHandler: its log lines, which states post which notice, and what a dropped notice leaves
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -70,6 +71,14 @@
   // empties the queue.
   EXPECT_TRUE(rig.shutdown.second.try_take());
   EXPECT_FALSE(rig.shutdown.second.try_take());
+  // Only the notice was dropped: the second Failed is logged in full, like the first.
+  const std::vector<std::string> records = {
+      "info [Connection] State changed: failed", "error [Connection] Peer connection failed. Initiating shutdown.",
+      "info [Connection] State changed: failed", "error [Connection] Peer connection failed. Initiating shutdown."};
+  EXPECT_EQ(rig.log.records(), records);
+  // The take made room, so a further Failed posts again.
+  rig.handler.handle_connection_state(RTCPeerConnectionState::Failed);
+  EXPECT_TRUE(rig.shutdown.second.try_take());
 }
 
 TEST(PeerEventHandler, GatheringStatesAndTheirReactions) {
@@ -95,6 +104,19 @@
   }
 }
 
+TEST(PeerEventHandler, CompleteTwiceLeavesOneNotice) {
+  Rig rig;
+  rig.handler.handle_gathering_state(RTCIceGatheringState::Complete);
+  rig.handler.handle_gathering_state(RTCIceGatheringState::Complete);
+  // The second post met a pending notice and was dropped, but its state is still logged.
+  EXPECT_TRUE(rig.gathering.second.try_take());
+  EXPECT_FALSE(rig.gathering.second.try_take());
+  EXPECT_EQ(rig.log.records(), std::vector<std::string>(2, "info [ICE] Gathering state changed: Complete"));
+  // The take made room, so a further Complete posts again.
+  rig.handler.handle_gathering_state(RTCIceGatheringState::Complete);
+  EXPECT_TRUE(rig.gathering.second.try_take());
+}
+
 TEST(PeerEventHandler, CompleteWithNobodyWaitingIsDroppedSilently) {
   Rig rig;
   // With the receiver gone both posts return false. The handler ignores that and still logs each
@@ -102,7 +124,21 @@
   rig.gathering.second.reset();
   rig.handler.handle_gathering_state(RTCIceGatheringState::Complete);
   rig.handler.handle_gathering_state(RTCIceGatheringState::Complete);
-  EXPECT_EQ(rig.log.records().size(), 2u);
+  EXPECT_EQ(rig.log.records(), std::vector<std::string>(2, "info [ICE] Gathering state changed: Complete"));
+  // A notice without a receiver does not turn up in the other queue.
+  EXPECT_FALSE(rig.shutdown.second.try_take());
+}
+
+TEST(PeerEventHandler, FailedWithNobodyWaitingIsDroppedSilently) {
+  Rig rig;
+  rig.shutdown.second.reset();
+  rig.handler.handle_connection_state(RTCPeerConnectionState::Failed);
+  // Both records of a Failed appear although nobody can take the notice, and none tells of the
+  // drop.
+  const std::vector<std::string> records = {
+      "info [Connection] State changed: failed", "error [Connection] Peer connection failed. Initiating shutdown."};
+  EXPECT_EQ(rig.log.records(), records);
+  EXPECT_FALSE(rig.gathering.second.try_take());
 }
 
 TEST(PeerEventHandler, RemoteChannelIsLoggedAndIgnored) {
